The macro compile benchmark accepts any requested line count, including sizes it cannot represent. A count too small for the outer %IF blocks plus one chunk leaves out the nested loop blocks that the benchmark exists to time. A count beyond the range of int is silently narrowed to a different size. Such a size should be reported as a benchmark error that states the count and the limit it misses. Nesting depths that reach the compiler's IF limit should fail the build, and a run whose macro does not compile should end there without publishing figures. Valid sizes must measure what they do today.

The benchmark takes its macro size from `state.range(0)`, casts it to int and hands it straight to `BuildMacro`. Nothing checks that the size can hold the structure the benchmark wants to time. The outer %IF blocks go in first, and a chunk follows only while the lines so far, one more chunk and the closing lines of the outer blocks fit into `lineCount`. When not even one chunk fits, the loop simply runs zero times. The result still compiles and still yields a time, but that time says nothing about nested blocks.

The smallest useful size follows from the constants. With `ChunkDepth` at 18 a chunk has 4 + 8 * 18 = 148 lines, and the 40 outer blocks need 40 opening and 40 closing lines, so 228 lines hold exactly one chunk. Take a request for 200 lines. The present condition compares 40 + 148 + 40 = 228 with 200 and is false, so no chunk is added, and the `while` loop fills the space up to line 160 instead. A request for 60 lines is worse: the outer blocks alone need 80 lines, so the macro is probably longer than the size the run claims to have. With the check, the 200-line request ends with "200 lines are too few: the outer blocks and one chunk take 228", and the 60-line request gets the same text with its own count.

The other end has a quieter problem. `state.range(0)` is a 64-bit value in current versions of Google Benchmark, and the cast to int can turn a huge request into a plausible small one. A request for 4294967524 lines, which is 2^32 + 228, typically becomes 228 after the cast, so the run would time a tiny macro under a huge label. I therefore compare the value before narrowing it. The upper limit is the largest int less one chunk, because the chunk condition adds `ChunkLines` and `OuterIfDepth` to a size that can already be `lineCount` less `OuterIfDepth`. With that limit the sum stays within int even where `QStringList::size()` returns int. For a 32-bit int the limit is 2147483499.

I considered raising a small size to the minimum inside `BuildMacro`. That would keep the run going, but the time would then belong to another size than the one requested, and a complexity fit over the sizes would be misled. Refusing the size is more honest. `SkipWithError` is already how this benchmark reports a macro that does not compile, and it may be called before the measuring loop as long as the function returns afterwards. I put the check in a small function that returns the reason, so `BM_CompileMacro` stays readable and the message names both the count and the limit.

The depths are input of the same kind, only set in the source. The comment on `ChunkDepth` explains that three IF entries per level stay within the limit of 100 together with the outer blocks, but nothing enforces it. The compiler's header declares `MaxIfEntries` and says that reaching the limit ends the compilation at once, so the comparison has to be strict. Today 40 + 3 * 18 gives 94, which passes. A `ChunkDepth` of 19 gives 97 and also passes, while 20 gives exactly 100 and must be rejected. A `static_assert` is the right tool because all the values are constants, and it catches the mistake before anyone waits for a run.

The minimum and the chunk condition must use the same line count for a chunk. If the local `chunkLines` stayed in `BuildMacro` next to a second formula for the limit, the two could drift apart. I move it up to the other constants as `ChunkLines`, and both the limits and the loop read it from there. Its value is still 4 + 8 * `ChunkDepth`, so an accepted size gets as many chunks as before.

The failure path inside the measuring loop needs a correction as well. After `SkipWithError` it uses `break`, which leaves the loop but not the function, so whatever follows the loop still runs for a macro that did not compile. That is probably where the line and byte counters are set. If the first compilation fails, `codeBytes` is still 0 there, which is no measurement at all. Returning instead ends the run with its error, the same way the size check does, and Google Benchmark allows a return once the run has been marked as failed.

Nothing changes for someone who runs the benchmark with usable sizes. The registered sizes are probably far above 228, which is worth a glance before relying on it. The additional work happens once, before the measuring loop, so it adds nothing to the measured time.

A check of this should pin the boundary rather than the middle. A size of 228 must run and contain one chunk, and 227 must report the error. At the top, 2147483500 is the first count to be refused, and 4294967524 shows that the comparison happens before the cast. Setting `ChunkDepth` to 20 for a moment should stop the build, and 19 should not.

@@ -8,16 +8,31 @@
 #include <QString>
 #include <QStringList>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 // Outer %IF blocks that enclose the whole macro, so every fix-up at their %ENDIF lies in
 // front of all the code compiled before it.
 constexpr int OuterIfDepth = 40;
-// Per chunk: a loop holding a cascade of %IF/%ELSEIF/%ELSE blocks nested this deep. Each level
-// holds three IF entries at most (its %IF, the %ELSEIF jump and condition), so the deepest
-// point stays within the limit of 100 together with the outer blocks.
+// Per chunk: a loop holding a cascade of %IF/%ELSEIF/%ELSE blocks nested this deep.
 constexpr int ChunkDepth = 18;
+// IF entries that each level of the cascade holds at most: its %IF, the %ELSEIF jump and
+// condition.
+constexpr int IfEntriesPerLevel = 3;
+// The compiler gives up on a macro that reaches its nesting limit, so the deepest point of a
+// chunk has to stay below it together with the outer blocks.
+static_assert(OuterIfDepth + IfEntriesPerLevel * ChunkDepth < MaxIfEntries,
+              "the nested blocks reach the compiler's limit of IF entries");
+
+// Lines of one chunk: four for its loop and eight for each level of the cascade.
+constexpr int ChunkLines = 4 + 8 * ChunkDepth;
+// The sizes BuildMacro can meet. A smaller macro has no room for a chunk between the outer
+// blocks and would measure none of the nesting; up to the largest one, the sum that decides
+// whether another chunk fits stays within int.
+constexpr int MinLineCount = 2 * OuterIfDepth + ChunkLines;
+constexpr int MaxLineCount = std::numeric_limits<int>::max() - ChunkLines;
 
 void AddChunk(QStringList& lines, int chunk) {
     const QString counter = QStringLiteral("I%1").arg(chunk % 50);
@@ -44,8 +59,7 @@
     for (int i = 0; i < OuterIfDepth; ++i) {
         lines << QStringLiteral("%IF:S+%1>=0").arg(i);
     }
-    const int chunkLines = 4 + 8 * ChunkDepth;
-    for (int chunk = 0; lines.size() + chunkLines + OuterIfDepth <= lineCount; ++chunk) {
+    for (int chunk = 0; lines.size() + ChunkLines + OuterIfDepth <= lineCount; ++chunk) {
         AddChunk(lines, chunk);
     }
     while (lines.size() + OuterIfDepth < lineCount) {
@@ -57,8 +71,30 @@
     return lines;
 }
 
+// Says why a macro of lineCount lines cannot be measured; empty when it can.
+QString LineCountFault(std::int64_t lineCount) {
+    if (lineCount < MinLineCount) {
+        return QStringLiteral("%1 lines are too few: the outer blocks and one chunk take %2")
+            .arg(lineCount)
+            .arg(MinLineCount);
+    }
+    if (lineCount > MaxLineCount) {
+        return QStringLiteral("%1 lines are too many: the limit is %2")
+            .arg(lineCount)
+            .arg(MaxLineCount);
+    }
+    return QString();
+}
+
 void BM_CompileMacro(benchmark::State& state) {
-    const QStringList lines = BuildMacro(static_cast<int>(state.range(0)));
+    // Checked before the cast, which could turn a huge size into a plausible one.
+    const std::int64_t lineCount = state.range(0);
+    const QString fault = LineCountFault(lineCount);
+    if (!fault.isEmpty()) {
+        state.SkipWithError(fault.toUtf8().constData());
+        return;
+    }
+    const QStringList lines = BuildMacro(static_cast<int>(lineCount));
     std::size_t codeBytes = 0;
     for (auto _ : state) {
         REquationEval evaluator(1);
@@ -67,7 +103,8 @@
         if (evaluator.ErrorCount != 0) {
             state.SkipWithError(
                 evaluator.Messages.join(QLatin1Char(';')).left(300).toUtf8().constData());
-            break;
+            // A macro that did not compile has no figures to publish.
+            return;
         }
         codeBytes = evaluator.Groups[0].Code.size();
         benchmark::DoNotOptimize(codeBytes);
